Several diagram tests read the chart's stripes in their own way. Some repeat a loop over the stripes, and others pick single stripes by index without checking that they exist. The loop over the all-zero chart passes even when the chart has no stripes at all, and an index past the end is undefined behaviour instead of a readable failure. Reading one property from every stripe should be written once, and the affected tests should compare complete lists, so that a missing or extra stripe fails clearly. What the tests check today must still be checked.

The fixture already has one helper that turns a chart into a list: `BarEnds` walks `diagram.Stripes()` and collects x plus width of each bar. The caption test repeats that shape by hand, with an empty vector, a range-for over `chart.Stripes()` and an `emplace_back` per stripe. The only real difference between the two is the expression read from the stripe. That expression is what should vary, and the walk around it should exist once.

The other tests avoid the loop by indexing. The rounding test reads `Stripes()[0]`, the negative-value test reads `Stripes()[1]` and `Stripes()[2]`, the line height test reads `Stripes()[3]`, and the margin test reads the first two. `Stripes()` returns a `const std::vector<DiagramStripe>&`, so `operator[]` does no bounds check. None of these tests checks the size before it indexes. If loading ever produced too few stripes, the test program would probably crash or compare garbage, when it should name the broken expectation.

The all-zero test has a quieter weakness. Its checks on `Scale()` and on the empty bar sit inside a loop over `zeros.Stripes()`. For the data `A=0` and `B=0` there should be two stripes, and the loop then runs twice. If the chart came back with no stripes, the loop would run zero times and both checks would pass without having looked at anything. `Maximum()` would not reveal it either, because its expected value is 0, which is also what `Diagram` starts with.

I add one function template to the fixture, `FromEach`, which takes the chart and something that reads a value from a stripe, and returns a vector with one result per stripe. Comparing such a vector with a literal list pins the values, their order and the number of stripes in one check. For the all-zero chart the expected scales become a list of two zeros. An empty chart then gives an empty list, which differs from `{0, 0}`, so the test fails and shows both sides.

The alternative would be an `ASSERT_EQ` on the size in front of every index. That stops the out-of-range access, but it adds a line to each test, leaves the duplicated loops alone and still looks only at the chosen stripes. A separate hand-written loop for each property would repeat the body of `BarEnds` yet again. One template with short named readers on top of it is less code for each later test.

I call the reader through `std::invoke`, so that a test can pass either a lambda or a member function such as `&DiagramStripe::SeparatorArea`. This matters because some of what the tests want is already an accessor without arguments. The element type comes from `std::invoke_result_t`, and I apply `std::decay_t` to it because `SeparatorArea()` returns a `const QRect&` and a vector cannot hold references. The results are therefore copies, which also means that a list stays usable after `Build` has destroyed the old window. This needs `<functional>` and `<type_traits>`, which I include directly.

`FromEach` has a deduced return type, so it has to stand before the helpers that call it inside the class. I put it above `BarEnds`, which keeps its signature and becomes a single call with a lambda. `Scales` and `EmptyBars` get names of their own because they make the expectations short to read. The separator and corner lists occur in one test each, so those tests call `FromEach` directly.

The rounding test shows the effect on a passing case. The chart is 104 wide and the largest value is 100, so after both margins of 2 there are 100 columns and the scale is 1. At present only the first stripe's scale is compared with 1. With the new form the list must be four times 1.0, one for each of `full`, `A`, `B` and `C`. The comparison becomes exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. That is safe here because 100 divided by 100 is exactly 1 in floating point, and the zero scale of the all-zero chart is exact as well.

In the negative-value test I expect `{false, true, true}` for `up`, `down` and `huge`. The first entry is new but follows from the numbers: 10 is the largest value, so its bar takes the full length and cannot be empty. The remaining check, that the second stripe's value is -5, still uses an index. For that reason the list comparison there is an `ASSERT_EQ`, which ends the test before the index if the number of stripes is wrong.

The line height test currently looks at the last of four separators. A stripe's rectangles are relative to the stripe itself, and `height_line=30` applies to every stripe of the chart, whose expected height of 120 is four times 30. All four separators should therefore be `QRect(0, 28, 300, 2)`, and I compare against a vector of four equal rectangles. In the margin test the two corners become one list of `QPoint(4, 4)` and `QPoint(9, 9)`, which states directly that the older stripe keeps its margin.

For the caption test the outcome is the same pairs as before: `Rain` with 4, an empty caption with 0, `rain` with 4, and another empty caption with 0. I leave the existing size assertion in place. The list comparison implies it, but the assertion gives a shorter message when the count is wrong, and this work should not take any check away.

No new test is needed, because the existing ones exercise the helper. `FromEach` runs with a lambda and with a member function, and with results of type `int`, `double`, `bool`, `QRect`, `QPoint` and a pair. The `bool` case deserves a thought, since `std::vector<bool>` is a packed specialisation, but `push_back` and equality work on it as usual. Everything stays inside the fixture and the tests that use it, so `Diagram` and `DiagramStripe` need no change.

@@ -11,7 +11,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace lectern::test {
 namespace {
@@ -28,14 +30,42 @@
         return Get<Diagram>("chart");
     }
 
+    // Reads one thing from every stripe, from the top down. Comparing the whole list pins the
+    // number of stripes as well, so a missing stripe fails the check instead of being indexed.
+    // The reader is a member function of DiagramStripe or anything callable with a stripe.
+    template <class Read>
+    static auto FromEach(const Diagram& diagram, Read read)
+    {
+        // Areas are returned by reference; the list holds copies and may outlive the window.
+        using Result = std::decay_t<std::invoke_result_t<Read&, const DiagramStripe&>>;
+        std::vector<Result> results;
+        results.reserve(diagram.Stripes().size());
+        for (const DiagramStripe& stripe : diagram.Stripes())
+            results.push_back(std::invoke(read, stripe));
+        return results;
+    }
+
     // Gives x plus width, the first column past the bar. That is the rounded product of value and
     // scale, so tests can compare it without taking the margin off.
     static std::vector<int> BarEnds(const Diagram& diagram)
     {
-        std::vector<int> ends;
-        for (const DiagramStripe& stripe : diagram.Stripes())
-            ends.push_back(stripe.BarArea().x() + stripe.BarArea().width());
-        return ends;
+        return FromEach(diagram, [](const DiagramStripe& stripe) {
+            return stripe.BarArea().x() + stripe.BarArea().width();
+        });
+    }
+
+    // Compared exactly, so only for scales that a double holds without rounding.
+    static std::vector<double> Scales(const Diagram& diagram)
+    {
+        return FromEach(diagram, &DiagramStripe::Scale);
+    }
+
+    // Gives true for each stripe that shows no bar.
+    static std::vector<bool> EmptyBars(const Diagram& diagram)
+    {
+        return FromEach(diagram, [](const DiagramStripe& stripe) {
+            return stripe.BarArea().isEmpty();
+        });
     }
 };
 
@@ -65,7 +95,7 @@
     // A width of 104 leaves 100 columns for a largest value of 100, so the scale is 1 and rounding
     // alone decides: 12.5 goes down to 12, 13.5 up to 14 and 0.5 to 0.
     Diagram& chart = BuildDiagram("width=104\nload=data.txt\n", "full=100\nA=12.5\nB=13.5\nC=0,5\n");
-    EXPECT_DOUBLE_EQ(chart.Stripes()[0].Scale(), 1);
+    EXPECT_EQ(Scales(chart), std::vector<double>(4, 1.0));
     EXPECT_EQ(BarEnds(chart), (std::vector<int>{100, 12, 14, 0}));
 }
 
@@ -75,9 +105,9 @@
     // first line. The 9 is not shown and does not raise the maximum either.
     Diagram& chart = BuildDiagram("load=data.txt\n", "Rain=4\nno separator\nrain=9\n=x\n");
     ASSERT_EQ(chart.Stripes().size(), 4u);
-    std::vector<std::pair<std::string, double>> shown;
-    for (const DiagramStripe& stripe : chart.Stripes())
-        shown.emplace_back(stripe.Caption(), stripe.Value());
+    const auto shown = FromEach(chart, [](const DiagramStripe& stripe) {
+        return std::pair<std::string, double>(stripe.Caption(), stripe.Value());
+    });
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, double>>{{"Rain", 4}, {"", 0}, {"rain", 4}, {"", 0}}));
     EXPECT_DOUBLE_EQ(chart.Maximum(), 4);
 }
@@ -86,16 +116,14 @@
 {
     Diagram& zeros = BuildDiagram("load=data.txt\n", "A=0\nB=0\n");
     EXPECT_DOUBLE_EQ(zeros.Maximum(), 0);
-    for (const DiagramStripe& stripe : zeros.Stripes()) {
-        // With a maximum of 0 the scale must be 0 and not the result of a division by zero.
-        EXPECT_DOUBLE_EQ(stripe.Scale(), 0);
-        EXPECT_TRUE(stripe.BarArea().isEmpty());
-    }
+    // With a maximum of 0 the scale must be 0 and not the result of a division by zero.
+    EXPECT_EQ(Scales(zeros), (std::vector<double>{0, 0}));
+    EXPECT_EQ(EmptyBars(zeros), (std::vector<bool>{true, true}));
     // Building again ends the life of zeros. The value -1e300 times the scale lies far outside the
     // range of int, yet must still give an empty bar.
     Diagram& mixed = BuildDiagram("load=data.txt\n", "up=10\ndown=-5\nhuge=-1e300\n");
-    EXPECT_TRUE(mixed.Stripes()[1].BarArea().isEmpty());
-    EXPECT_TRUE(mixed.Stripes()[2].BarArea().isEmpty());
+    // An ASSERT, since the check after it indexes the stripes.
+    ASSERT_EQ(EmptyBars(mixed), (std::vector<bool>{false, true, true}));
     EXPECT_DOUBLE_EQ(mixed.Stripes()[1].Value(), -5);
 }
 
@@ -103,7 +131,8 @@
 {
     Diagram& chart = BuildDiagram("height_line=30\nload=data.txt\n", "a=1\nb=2\nc=3\nd=4\n");
     EXPECT_EQ(chart.height(), 120);
-    EXPECT_EQ(chart.Stripes()[3].SeparatorArea(), QRect(0, 28, 300, 2));
+    // Each stripe has 30 rows of its own, and its separator fills the last two, 28 and 29.
+    EXPECT_EQ(FromEach(chart, &DiagramStripe::SeparatorArea), std::vector<QRect>(4, QRect(0, 28, 300, 2)));
 }
 
 TEST_F(DiagramTest, MaxOnlyRaisesAndALoadReplacesIt)
@@ -124,8 +153,11 @@
     Diagram& chart = BuildDiagram("margin=4\nload=data.txt\n", "a=1\n");
     chart.ApplyKey("margin", "9", Engine());
     chart.AddStripe("b", 1);
-    EXPECT_EQ(chart.Stripes()[0].BarArea().topLeft(), QPoint(4, 4));
-    EXPECT_EQ(chart.Stripes()[1].BarArea().topLeft(), QPoint(9, 9));
+    // The loaded stripe keeps the margin of 4; the one added afterwards takes the 9.
+    const auto corners = FromEach(chart, [](const DiagramStripe& stripe) {
+        return stripe.BarArea().topLeft();
+    });
+    EXPECT_EQ(corners, (std::vector<QPoint>{QPoint(4, 4), QPoint(9, 9)}));
 }
 
 TEST_F(DiagramTest, AMissingFileIsReportedAndTheStripesStay)
